An item text such as "Find && &Replace" cannot be reached by its access key, because the doubled ampersand is taken for the key marker. A doubled ampersand should count as a literal one, so that typing R finds this item and typing & does not.

MenuCharLookup looks only at the first ampersand in each text and compares the character behind it with the typed one. In Qt and Windows menu texts, a doubled ampersand conventionally means a literal ampersand and a single one marks the access key. The present lookup does not know the doubled form. For "Find && &Replace" the first ampersand is at index 5, and the character at index 6 is another ampersand. That character becomes the access key, and the real marker at index 8 is never examined.

With that text as the only item, at position 0, typing R gives no match today, so the lookup returns the empty answer. Typing & gives Execute for position 0. With the new scan, the pair at 5 and 6 is passed over, the ampersand at 8 is followed by the R at 9, and typing R gives Execute with code 0x20000. Typing & then matches nothing. A caller notices one more effect: if another item also has R as its key, there are now two matches, so the single-match Execute no longer applies.

I put the scan into a small local helper that returns the index of the key letter, or -1. Replacing every "&&" before the present indexOf call would be shorter, but it would need a placeholder character and a copy of each text. Searching for the last ampersand instead would change texts that contain two single markers, where the first one has to keep winning. Stepping by two after a pair also handles "&&&Save" correctly: the first two ampersands are the literal, and the third marks S. Returning an index rather than a character keeps "no key" distinct from any character that could be typed.

An ampersand at the very end still has no letter to compare, and null texts are still skipped before the scan. Tests should pin R and & against "Find && &Replace", S against "&&&Save", a text whose only ampersands are a pair, and a text with two single markers. The drawing code probably already shows the pair as one ampersand, but that still has to be checked.

@@ -140,6 +140,21 @@
     return -1;
 }
 
+namespace {
+// Index of the letter that the first single ampersand marks as access key, or -1 without one. A
+// doubled ampersand is a literal one and is stepped over as a pair: "Find && &Replace" gives the R.
+// An ampersand at the very end has no letter to mark.
+qsizetype accessKeyIndex(const QString& text) {
+    const QChar amp = QLatin1Char('&');
+    qsizetype a = text.indexOf(amp);
+    while (a >= 0 && a + 1 < text.size()) {
+        if (text.at(a + 1) != amp) return a + 1;
+        a = text.indexOf(amp, a + 2);
+    }
+    return -1;
+}
+}  // namespace
+
 // The position sits in the low 16 bits, so Select at 5 gives 0x30005.
 int MenuCharAnswer::code() const {
     switch (kind) {
@@ -156,9 +171,8 @@
     for (int p = 0; p < texts.size(); ++p) {
         const QString& t = texts.at(p);
         if (t.isNull()) continue;
-        const qsizetype a = t.indexOf(QLatin1Char('&'));
-        // Only the first ampersand counts, and one at the very end has no letter to compare.
-        if (a >= 0 && a + 1 < t.size() && t.at(a + 1).toUpper() == want) matches.push_back(p);
+        const qsizetype key = accessKeyIndex(t);
+        if (key >= 0 && t.at(key).toUpper() == want) matches.push_back(p);
     }
     if (matches.empty()) return {};
     if (matches.size() == 1) return {MenuCharAnswer::Kind::Execute, matches.front()};
